The door learns its node and COM port from the BBS's drop files, but it misreads or ignores some of them in silence. Without a node in DOOR.SYS it runs as node 1, even when DOOR32.SYS names the node. DORINFOn.DEF is ignored, COM12 in DOOR.SYS becomes COM1, and node 70000 or a node followed by spaces becomes node 1. A wrong node means working on another node's files. Take the node and port from these files as well and read the numbers whole. End the door with the usual error for a port above 255, node 70000, or a drop file that does not open.

The door needs two numbers from the BBS before it can start a caller's line: the node and the COM port. Today ReadDoorSys is the only place that sets the node, and StartSession falls back to 1 when s.node is still 0. ReadLineSettings takes DOOR.SYS first, then MODEM.RA, and otherwise sets com_port to 0, which is COM1. Nothing tells the sysop that a value is a guess.

The fallback to node 1 is the costly one. The comment in ReadDoorSys says why: with another node's number the door touches that node's online record, semaphores and log. In the MODEM.RA branch the node is never set at all, so a BBS that hands over MODEM.RA and no DOOR.SYS has each of its nodes run as node 1, unless the session had a number beforehand. RegisterOnline picks its USERON.BBS record by that number, so such nodes overwrite each other's entry.

The information is often there. The line code already consults DOOR32.SYS in the current directory to find the caller's line, and line 11 of that file is the node. It makes little sense to use the caller's handle from a file and ignore the node it names. DORINFOn.DEF is the other common drop file: line 4 holds the port as COMn, and with some BBSs the digit in the file name is the node.

The DOOR.SYS reader itself has three silent misreadings. It looks at one character of the port, lines[0][3]. For "COM12:" that character is '1', so com_port becomes 0 and the modem record gets port 1, and the door opens COM1 while the caller waits on COM12. With the port read as a whole number, the same line gives com_port 11 and modem port 12.

The second misreading sits in the node check. TextToWord returns 0 for anything above 65535, so a line 4 of "70000" yields 0, passes the comparison with kHighestNode, and StartSession turns it into node 1. The check exists to prevent exactly this, and it works for 300 but not for 70000. Reading the line with TextToLong keeps the value 70000, the comparison catches it, and the door ends with "DOOR.SYS NAMES NODE 70000, ABOVE 255". The text for 300 stays as it is now.

The third is blanks. The number readers accept leading spaces but treat any other character after the digits as no number, so "2 " on line 4 becomes 0 and then node 1. The flags on lines 6 and 7 have the same weakness, because "Y " is not equal to "Y". I trim each line once, where it is read, so every value taken from a drop file benefits and no single reader has to remember it.

With three text formats in play, the present array of seven strings and its zero-based indexes do not carry over well. I want one small type that holds the lines and returns line n counted from 1, which is how these formats are usually described, with an empty text beyond the end of a short file. A missing line then behaves as it does now: no node, no port, speed 0, flags off. The line numbers become named constants, so that 11 and 4 do not appear bare in the code.

For the node, the order is DOOR.SYS, then DOOR32.SYS, then the digit of DORINFOn.DEF, then 1. DOOR.SYS stays first because setups that work today rely on it, and a later file is consulted only while s.node is 0. I keep this step apart from ReadLineSettings, because the node question is also open after MODEM.RA and after a DOOR.SYS whose fourth line is blank or 0. Placing it inside one branch of ReadLineSettings would miss the others.

DORINFOn.DEF needs some care. Many BBSs write DORINFO1.DEF whatever the node is, so that name takes precedence, and its digit gives 1, which is the fallback anyway. Otherwise I search for names with a digit from 2 to 9 and accept the file only if it is the only one. With DORINFO2.DEF and DORINFO3.DEF side by side, nothing says which belongs to this call, so neither is used and the behaviour stays as it is now. The name's length has to be checked too, since a "?" in a DOS pattern may also match no character.

From DORINFOn.DEF I take the port but not the speed on line 5. That value may be the rate at which the caller connected rather than the speed of the port, and applying it to a locked port would garble a working line. In this case locked_speed keeps its default of 0, for which FossilSetLine makes no call, so the line stays at the speed the BBS left it. Likewise I take only the node from DOOR32.SYS, because its handle is already the line code's business.

Ports get the same upper limit as nodes, because com_port and the modem record hold them in a byte. std::from_chars into a uint8_t fits well here: it stops at the colon, reports a value that does not fit, and leaves 0 when there is no digit. "COM300:" is read as COM3 today; it will end the door with "DOOR.SYS NAMES COM PORT 300, ABOVE 255". COM0 and a line without a digit still leave COM1.

A drop file that exists but cannot be opened should stop the start, as DOOR.SYS does now through ReportFileError with exit_code::kStartFailure. For DOOR32.SYS and DORINFOn.DEF this is new, and a sysop may notice it. I still prefer it to continuing, since the alternative is to guess a number that the BBS has written down. Text in the node line that is no number at all remains "no node given", so the later files get their turn and 1 is still the last resort.

No signature changes, so StartSession and its callers are used as before. A session with a plain DOOR.SYS such as "COM2:", node 3 and speed 115200 gets com_port 1, node 3 and that locked speed, both today and afterwards. Since DOOR32.SYS is read only when DOOR.SYS gives no node, a directory that holds both files keeps its present node.

Tests should pin COM12 and COM255 as accepted and COM256 as refused, and nodes 255, 256 and 70000 likewise. They should also cover a node with trailing spaces, MODEM.RA together with a DOOR32.SYS that names node 3, a DOOR.SYS with a blank node line beside the same DOOR32.SYS, and a DOOR.SYS whose node wins over it. For DORINFOn.DEF, the cases are a lone DORINFO3.DEF with COM2, which gives node 3 and com_port 1, two such files, which give node 1 and COM1, and DORINFO1.DEF beside DORINFO3.DEF.

@@ -1,6 +1,9 @@
 #include "session/start_up.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "session/exit.h"
 #include "session/fossil.h"
@@ -18,6 +21,17 @@
 constexpr uint16_t kHighestNode = 255;
 constexpr int kInvalidNumber = 106;  // the run-time error number of an invalid numeric format
 
+// Where the drop files keep what the door takes from them, in lines counted from 1.
+constexpr size_t kDoorSysPort = 1;
+constexpr size_t kDoorSysNode = 4;
+constexpr size_t kDoorSysLockedSpeed = 5;
+constexpr size_t kDoorSysScreen = 6;
+constexpr size_t kDoorSysPrinter = 7;  // the last line read
+constexpr size_t kDoor32SysNode = 11;
+constexpr size_t kDorinfoPort = 4;
+// The n of DORINFOn.DEF, as an index into the name.
+constexpr size_t kDorinfoDigit = 7;
+
 std::string CutPath(std::string text) {
   if (text.size() > kMaxPath) text.resize(kMaxPath);
   return text;
@@ -26,6 +40,37 @@
 // Ends the door when a file it cannot run without could not be read (the read reported it).
 void RequireRecord(Door& d, std::string_view name, Bytes image) {
   if (!ReadFirstRecord(d, name, image)) Halt(d, exit_code::kStartFailure);
+}
+
+// A drop file: the text lines in which the BBS describes the call to a door.
+struct DropFile {
+  std::string name;
+  std::vector<std::string> lines;
+
+  // Line `number`, counted from 1; empty when the file ends before it.
+  std::string_view Line(size_t number) const {
+    return number <= lines.size() ? std::string_view(lines[number - 1]) : std::string_view();
+  }
+};
+
+// Reads the first `count` lines of a drop file in the current directory, without the spaces
+// around them: the number readers take "2 " for no number. A file that does not open ends the
+// door, for going on would mean guessing what it says.
+DropFile ReadDropFile(Door& d, const std::string& name, size_t count) {
+  DropFile drop;
+  drop.name = name;
+  HostFile file;
+  const int error = d.host.files->Open(name, OpenMode::kReadOnly, file);
+  if (error != 0) {
+    ReportFileError(d, name, error, exit_code::kStartFailure);
+    return drop;
+  }
+  std::string line;
+  while (drop.lines.size() < count && file.ReadLine(line)) {
+    TrimSpaces(line);
+    drop.lines.push_back(line);
+  }
+  return drop;
 }
 
 void ReadPagingState(Door& d) {
@@ -49,35 +94,81 @@
   return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end + 1));
 }
 
+// Ends the door for a node or port number that does not fit the byte it is kept in.
+void RefuseNumber(Door& d, const DropFile& drop, const std::string& what, std::string_view number) {
+  std::string text = drop.name + " NAMES " + what + " ";
+  text += number;
+  text += ", ABOVE 255";
+  ReportError(d, kInvalidNumber, text, exit_code::kStartFailure);
+}
+
+// The port of a "COMn" line, whatever follows its digits; 0 for COM0 or a line without a port.
+uint8_t PortOnLine(Door& d, const DropFile& drop, size_t number) {
+  constexpr size_t kPrefix = 3;  // "COM"
+  const std::string_view line = drop.Line(number);
+  if (line.size() <= kPrefix) return 0;
+  const char* const first = line.data() + kPrefix;
+  uint8_t port = 0;
+  const auto [end, error] = std::from_chars(first, line.data() + line.size(), port);
+  if (error == std::errc::result_out_of_range) {
+    RefuseNumber(d, drop, "COM PORT", std::string_view(first, static_cast<size_t>(end - first)));
+  }
+  return port;
+}
+
+// The node a line names; 0 when it names none.
+uint8_t NodeOnLine(Door& d, const DropFile& drop, size_t number) {
+  // A node the BBS's node bytes cannot hold would wrap round to another node's number, and the
+  // door would touch that node's online record, semaphores and log. A 16-bit reader would give 0
+  // for one above 65535, which looks like no node at all.
+  const int32_t node = TextToLong(drop.Line(number));
+  if (node > kHighestNode) RefuseNumber(d, drop, "NODE", LongToText(node));
+  return static_cast<uint8_t>(std::max<int32_t>(0, node));
+}
+
+// The port a drop file names, for the line and the modem record; port 0 leaves COM1.
+void TakePort(DoorSession& s, uint8_t port) {
+  if (port != 0) s.com_port = static_cast<uint8_t>(port - 1);
+  s.modem.SetPort(static_cast<uint8_t>(s.com_port + 1));
+}
+
 // DOOR.SYS of the current directory: port, node, locked speed, screen and printer flags.
 void ReadDoorSys(Door& d) {
   DoorSession& s = d.session;
-  HostFile file;
-  int error = d.host.files->Open("DOOR.SYS", OpenMode::kReadOnly, file);
-  if (error != 0) {
-    ReportFileError(d, "DOOR.SYS", error, exit_code::kStartFailure);
-    return;
-  }
-  std::string lines[7];
-  for (std::string& line : lines) {
-    if (!file.ReadLine(line)) break;
-  }
-  // "COMn": the digit names the port; COM0 (or none) leaves COM1.
-  if (lines[0].size() >= 4 && lines[0][3] >= '1' && lines[0][3] <= '9') {
-    s.com_port = static_cast<uint8_t>(lines[0][3] - '1');
-  }
-  s.modem.SetPort(static_cast<uint8_t>(s.com_port + 1));
-  // A node the BBS's node bytes cannot hold would wrap round to another node's number, and the
-  // door would touch that node's online record, semaphores and log.
-  const uint16_t node = TextToWord(lines[3]);
-  if (node > kHighestNode) {
-    ReportError(d, kInvalidNumber, "DOOR.SYS NAMES NODE " + WordToText(node) + ", ABOVE 255", exit_code::kStartFailure);
-  }
-  s.node = static_cast<uint8_t>(node);
+  const DropFile drop = ReadDropFile(d, "DOOR.SYS", kDoorSysPrinter);
+  TakePort(s, PortOnLine(d, drop, kDoorSysPort));
+  s.node = NodeOnLine(d, drop, kDoorSysNode);
   // Six-digit speeds do not fit a 16-bit reader.
-  s.locked_speed = static_cast<uint32_t>(std::max<int32_t>(0, TextToLong(lines[4])));
-  s.screen_display = lines[5] == "Y";
-  s.printer = lines[6] == "Y";
+  s.locked_speed = static_cast<uint32_t>(std::max<int32_t>(0, TextToLong(drop.Line(kDoorSysLockedSpeed))));
+  s.screen_display = drop.Line(kDoorSysScreen) == "Y";
+  s.printer = drop.Line(kDoorSysPrinter) == "Y";
+}
+
+// The name of this call's DORINFOn.DEF; empty when there is none. Many BBSs write DORINFO1.DEF
+// for every node, others put the node's digit into the name. Of several numbered files without
+// DORINFO1.DEF, none can be told to be this node's.
+std::string DorinfoName(Door& d) {
+  const std::string usual = "DORINFO1.DEF";
+  if (FileExists(d, usual)) return usual;
+  std::vector<DirEntry> entries;
+  if (d.host.files->Find("DORINFO?.DEF", dos::kArchive, entries) != 0) return "";
+  std::string own;
+  for (const DirEntry& entry : entries) {
+    // The "?" also matches no character, and a letter names no node here.
+    if (entry.name.size() != usual.size()) continue;
+    if (entry.name[kDorinfoDigit] < '2' || entry.name[kDorinfoDigit] > '9') continue;
+    if (!own.empty()) return "";
+    own = entry.name;
+  }
+  return own;
+}
+
+// DORINFOn.DEF: the port only. Its speed may be the caller's connect speed instead of the port's,
+// so the line keeps the speed the BBS left it at.
+void ReadDorinfo(Door& d, const std::string& name) {
+  d.session.com_port = 0;
+  const DropFile drop = ReadDropFile(d, name, kDorinfoPort);
+  TakePort(d.session, PortOnLine(d, drop, kDorinfoPort));
 }
 
 void ReadLineSettings(Door& d) {
@@ -88,9 +179,26 @@
     ReadFirstRecord(d, "MODEM.RA", s.modem.Span());
     if (s.modem.Port() != 0) s.com_port = static_cast<uint8_t>(s.modem.Port() - 1);
     s.locked_speed = s.modem.MaxSpeed();
+  } else if (const std::string dorinfo = DorinfoName(d); !dorinfo.empty()) {
+    ReadDorinfo(d, dorinfo);
   } else {
     s.com_port = 0;
   }
+}
+
+// The node when DOOR.SYS gave none (MODEM.RA never does): line 11 of DOOR32.SYS, else the digit
+// in the name of DORINFOn.DEF, else node 1.
+void SettleNode(Door& d) {
+  DoorSession& s = d.session;
+  if (s.node == 0 && FileExists(d, "DOOR32.SYS")) {
+    const DropFile drop = ReadDropFile(d, "DOOR32.SYS", kDoor32SysNode);
+    s.node = NodeOnLine(d, drop, kDoor32SysNode);
+  }
+  if (s.node == 0) {
+    const std::string dorinfo = DorinfoName(d);
+    if (!dorinfo.empty()) s.node = static_cast<uint8_t>(dorinfo[kDorinfoDigit] - '0');
+  }
+  if (s.node == 0) s.node = 1;
 }
 
 // A line named by a setting says why it failed; the COM port's device stands for the FOSSIL.
@@ -247,7 +355,7 @@
   ReadLanguage(d);
 
   ReadLineSettings(d);
-  if (s.node == 0) s.node = 1;
+  SettleNode(d);
   s.console_gone = d.host.keyboard->Gone();
   if (s.connect_speed != 0) {
     if (!FossilInit(d, s.com_port)) NoLineExit(d);
